The sign-in tests do not cover a member who opens the Facebook page and then never comes back. The fixture builds its sign-in component with the default wait of five minutes, which is far too long for a test. We want a test showing that a sign-in without a return ends as a cancel after a short wait, and that a redirect arriving afterwards changes nothing. Closing the browser tab is ordinary behaviour, so this outcome matters.

SetUp constructs LoopbackFacebookSignIn with an app id, two addresses and an opener, and it passes no wait. The constructor's waitMs parameter therefore takes kDefaultWaitMs, which is 300000 ms. The component is documented to treat a missing redirect as a cancel once that wait is over. The fixture gives a test no way to reach that point in reasonable time, because the component is built and moved into OVFacebook before the test body starts.

I move the construction out of SetUp into a fixture function that takes the wait and defaults to kDefaultWaitMs. SetUp calls it without an argument, so a test that says nothing about the wait gets the same 300000 ms as now. The new test calls it again with 200. Lowering the wait for the whole fixture would need less code, but then any test that answers the page slowly could end in a cancel on a loaded machine. A member variable read by SetUp would not help either, since a test body runs after SetUp.

Calling the function a second time raises a question of lifetime. OVServer holds a plain pointer to the OVFacebook that m_facebook owns, so replacing m_facebook first would leave the existing server with a dangling pointer until m_server is replaced too. I therefore reset m_server before anything else is rebuilt. In SetUp this means that the base fixture's server goes away before its successor is made, whereas today it goes just after. That should be harmless, because the base server is discarded there in either case.

With the present lines, a sign-in that nobody answers is still pending when waitFor gives up after its default 15 s, so outcome.done is false. With a wait of 200 ms, the same sign-in should complete with the domain "Facebook Login Cancel!", the code 4098 and empty details. The gap between 200 ms and 15 s leaves plenty of room for a slow machine. It also means that a component which ignored the wait it was given would fail the test.

The test should also pin down what a late browser can do. After the cancel it plays the redirect with the right state and the code LATE, pauses for 100 ms, and then checks that the handler has run once and that the service has received no request. The Graph replies are scripted, so a wrongly started exchange would find an answer and could go on to a second completion. I do not check the status line of the late redirect. The listener has probably closed by then, but the promise that matters to the member is that the code is not exchanged and the caller is not answered twice. One more check, that a single page was opened, confirms that the sign-in really reached the browser before it timed out.

@@ -51,16 +51,25 @@
         // A fatal failure in the base SetUp only returns from that function, so it has to be
         // checked before m_service is used here.
         if (HasFatalFailure()) return;
+        startServer();
+    }
+    // Makes m_facebook and m_server anew, with a sign-in that waits this long for the browser's
+    // return. A test that needs another wait than the default calls it before it uses m_server.
+    void startServer(int waitMs = LoopbackFacebookSignIn::kDefaultWaitMs)
+    {
+        // The old server goes first because it may still refer to the old m_facebook.
+        m_server.reset();
         auto component = std::make_unique<LoopbackFacebookSignIn>(
             QStringLiteral("12345"), m_service.baseUrl() + QStringLiteral("/dialog/oauth"),
             m_service.baseUrl() + QStringLiteral("/graph"), [this](const QUrl &url) {
                 // The opener records the address and reports success, so no real browser starts.
                 m_opened.append(url);
                 return true;
-            });
+            },
+            waitMs);
         m_facebook = std::make_unique<OVFacebook>(std::move(component));
-        // Replaces the base fixture's server with one that knows Facebook. It gets a plain
-        // pointer, while m_facebook keeps the ownership.
+        // The new server knows Facebook, unlike the base fixture's. It gets a plain pointer, while
+        // m_facebook keeps the ownership.
         m_server = std::make_unique<OVServer>(m_facebook.get());
     }
     void TearDown() override
@@ -176,6 +185,29 @@
         // service sees no request.
         EXPECT_EQ(m_service.requests().size(), 0);
     }
+}
+
+TEST_F(FacebookSignIn, NoReturnWithinTheWaitIsACancelAndALateRedirectChangesNothing)
+{
+    startServer(200);
+    // Scripted so that a wrongly started exchange would get its answer and could go on.
+    scriptGraph();
+    int answers = 0;
+    MemberOutcome outcome;
+    m_server->loginWithFacebook([&](const std::shared_ptr<OVMember> &m, const QVariantMap &r, const platform::Error &e) {
+        ++answers;
+        outcome.handler()(m, r, e);
+    });
+    // Nobody answers the page, so the end of the wait is what completes the call.
+    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    EXPECT_EQ(outcome.error, (platform::Error{QStringLiteral("Facebook Login Cancel!"), 4098, {}}));
+    EXPECT_EQ(m_opened.size(), 1);
+
+    // The right state does not help a browser that comes back after the cancel.
+    answerSignIn({{"code", "LATE"}});
+    spin(100);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(m_service.requests().size(), 0);
 }
 
 TEST_F(FacebookSignIn, NotFoundKeepsTheFacebookTokenOtherFailuresClearIt)
